The query tests never read an element from an empty array, and the past-the-end table skips several of the first sensor's arrays. Index 0 of an empty array should be shown to be refused without touching the output, and the skipped arrays covered too.

The table in IndexPastTheEndLeavesTheTypeAlone lists refused queries on FX-31. Its comment speaks of the first index past each array, but the even ids 58, 60, 62, 66, 76, 78, 80, 82, 94 and 96 have no row. The smallest index that it expects to be refused is 1, for id 98, so each bounds check it exercises has at least one valid element in front of it. An array with no elements is a different boundary. If a bounds check compared the index with length - 1 in unsigned arithmetic, length 0 would wrap to 0xFFFFFFFF and index 0 would be accepted. The two 0xFFFFFFFF rows guard against a wrap in index + 1, not against this one.

FX-31 probably has no empty array, so the empty case needs other sensors. FX-24 should have no records behind id 88, and FX-23 no texts behind id 86. I put them in a test of their own, because the existing table runs after a single parse of FX-31, and giving every row a sensor name would blur it. The two ids also differ in kind: id 88 flattens records into numbers, while id 86 yields a text pointer, so a wrong acceptance there would hand out a pointer to nothing.

Each new case first asks the odd id just below for the length and expects the integer 0. Without that check, a later change to the fixture could fill the array and the refusal would then fail for an unclear reason. After that, the query for index 0 has to return err(105) and leave the marks 77 and 4.5 in place, which is the same contract that the table already checks.

For example, nothing in the present table asks for id 88 at index 0 on an empty array; its id 88 rows use 16 and 0xFFFFFFFF. With the new test, FX-24 answers 0 for id 87 and refuses id 88 at index 0. In the table, id 96 gains index 3 and id 76 gains index 4. These equal the lengths that I expect for FX-31, which must agree with the values its length ids report.

@@ -156,8 +156,9 @@
     // Mostly the first index past each array, equal to its length. The largest index guards
     // against a bounds check that wraps around: 0xFFFFFFFF + 1 would become 0 in 32 bits.
     const Past cases[] = {
-        {56, 2}, {64, 2}, {68, 9}, {70, 2}, {72, 2}, {74, 4}, {84, 4}, {86, 2},
-        {88, 16}, {90, 10}, {92, 6}, {98, 1}, {56, 0xFFFFFFFFu}, {88, 0xFFFFFFFFu},
+        {56, 2}, {58, 2}, {60, 2}, {62, 2}, {64, 2}, {66, 2}, {68, 9}, {70, 2}, {72, 2}, {74, 4}, {76, 4},
+        {78, 4}, {80, 4}, {82, 4}, {84, 4}, {86, 2}, {88, 16}, {90, 10}, {92, 6}, {94, 2}, {96, 3}, {98, 1},
+        {56, 0xFFFFFFFFu}, {88, 0xFFFFFFFFu},
     };
     for (const Past& c : cases) {
         SCOPED_TRACE("id " + std::to_string(c.id) + " index " + std::to_string(c.index));
@@ -170,6 +171,26 @@
         EXPECT_EQ(out.value.d, 4.5);
     }
     EXPECT_EQ(FerrolynDLL_sensorDB_query(nullptr, 0, 0), err(104));
+}
+
+TEST_F(SensorDbQuery, EmptyArraysRefuseIndexZero)
+{
+    struct Empty {
+        const char* name;
+        uint32_t id;
+    };
+    // Guards against a bounds check on length - 1, which would wrap around for length 0. One array
+    // holds flattened records, the other texts.
+    for (const Empty& c : {Empty{"FX-24", 88}, Empty{"FX-23", 86}}) {
+        ASSERT_EQ(FerrolynDLL_sensorDB_parse(c.name), kOk);
+        expectValue({c.id - 1, 0, 0});
+        FerrolynDLLQueryValue out;
+        out.type = 77;
+        out.value.d = 4.5;
+        EXPECT_EQ(FerrolynDLL_sensorDB_query(&out, c.id, 0), err(105)) << c.name;
+        EXPECT_EQ(out.type, 77);
+        EXPECT_EQ(out.value.d, 4.5);
+    }
 }
 
 TEST_F(SensorDbQuery, OtherSensorsAndTheirTemplates)
